Desktop notifications about downloads always contain the complete file name, however long it is. In the completion and failure notifications the name comes before the size or the error, so a long name pushes away the part that the user most needs. In the progress title it can hide the end of the name, where numbered files differ.

Please shorten file names of more than 48 characters in the progress, completion and failure notifications. The start, the end and a normal extension should stay readable, and characters must not be split. Shorter names, log lines and notification ids should stay as they are.

The three notifications take `fileName` exactly as it arrives. The progress notification uses `"Downloading "` plus the name as its title. The completion body is the name followed by the size in parentheses, and the failure body is the name, `" - "` and the error text. None of these expressions limits the length of the name. `DownloadManager` passes `task.fileName`, `done.fileName` and `failed.fileName` straight in, so the length is probably whatever the remote side chose for its file.

That matters because of the order of the text. In the completion and failure bodies the informative part comes last, after a name of any length. Notification servers commonly cut or wrap long text at the end, so the size or the error is probably the first thing to disappear. In the progress title the end of the name goes first, and with a numbered series the end is often the only part that tells two downloads apart.

The remedy is to shorten the name itself in the middle, before it is joined with the other text. A helper, `shownName`, returns a name of up to 48 code units unchanged. For a longer name it returns the beginning, an ellipsis and the end. All three notifications call it, so a given file reads the same while it downloads, when it completes and when it fails. One shared limit is also easier to follow than separate limits for titles and bodies.

I do not want this in the `DesktopNotifications` implementation, although every notification passes through its `show`. At that point the title and body are finished strings, and the code there cannot tell where the file name stops and the size or the error begins. It could only cut the joined text, which loses exactly the part I want to protect. Other features probably send notifications through the same interface, and their wording should not change because of download names.

Shortening in the caller is no better. The `fileName` argument also feeds `notificationId` and the log lines. If `DownloadManager` passed a shortened name, two long names that differ only in the middle would get the same id, and one completion would replace the other on screen. The log would also lose the real name. So the shortening belongs where the notice text is assembled, and `notificationId(fileName)` keeps receiving the whole name.

Eliding by measured width with font metrics would look more exact, but it would be false precision. The notification server draws the text, and this class knows neither its font nor its width. It would also bring a GUI dependency into a file that needs only core Qt types. A fixed number of UTF-16 code units, the unit of `QString::size()`, is predictable and easy to test. Wide scripts take more room per unit, but the text is still bounded.

For the end of the name I keep 12 units before the extension, plus the extension itself when it is at most 8 units long with its dot. That covers endings such as `.mkv` and `.torrent`. When the text after the last dot is longer, it is probably part of a sentence and not a file type, so it gets no extra room. The end therefore takes at most 20 units and the ellipsis takes one, which leaves at least 27 for the beginning. A `static_assert` ties the three constants together, so a later adjustment cannot make the length of the beginning zero or negative.

A worked example is the 63-character name `Quarterly planning recordings 2024 - North region - part 07.mp4` with the size text `1.2 GB`. Today the completion body contains all 63 characters before ` (1.2 GB)`. With the helper, the extension counts 4, the end counts 16 and the beginning gets 31. The body becomes `Quarterly planning recordings 2…on - part 07.mp4 (1.2 GB)`. The shown name is exactly 48 units long, and both the part number and the file type survive. By contrast, `movie.mkv` with `10.0 MB` gives `movie.mkv (10.0 MB)` before and after, because 9 is below the limit.

Cutting at a plain index is not safe for every name. An emoji outside the basic plane takes two code units, and an accented letter may be a base letter followed by a combining mark. A cut between them would leave a broken character next to the ellipsis. `QTextBoundaryFinder` in grapheme mode knows the valid positions, and it is part of Qt Core. The beginning moves its cut back to a boundary and the end moves its cut forward. Both adjustments only make the result shorter, so 48 remains a true upper bound.

For instance, suppose the cut for the beginning falls at index 31 and an emoji occupies indexes 30 and 31. A plain `left(31)` would keep half of the emoji. The boundary search moves the cut to 30, so the emoji is dropped whole and the shown name is one unit shorter. A boundary always exists at the start and at the end of the text, so neither search runs out of positions for the indexes that `shownName` passes.

The error text stays uncut. It comes from `userFriendlyError()`, which by its name is probably already a short sentence, and it is the reason for the failure notification. Shortening it would work against the purpose of the change. The size text is formatted by `DownloadTask::formatBytes`, so it is short as well. Only the name needs a limit here.

The log lines keep the whole name, including the line that is written when no notification can be shown. That line is then the only report of the completed download, so its comment should mention the complete name along with the size. The comment on the completion id needs a similar addition: the id depends on the whole name, and therefore two names that look alike once shortened normally still get separate notifications. Ids are hashes within a limited range, so I say normally and not always.

Tests should pin the limit from both sides: a name of 48 units passes through unchanged, and a name of 49 comes out shortened with an ellipsis and no longer than 48. Further cases are a long name without a dot, a long name with a long text after its last dot, and names with an emoji across each of the two cuts. For a long name, the completion and failure keys should still equal `notificationId` of the full name plus 50000 and 60000. The present integration calls use names such as `movie.mkv` and `empty.txt`, so their expected texts are unaffected.

@@ -3,16 +3,72 @@
  * one gate, which starts the server probe on first use and closes once the platform is known to
  * have no notifications. Progress ids are remembered per download, so a completion or failure
  * first withdraws the progress entry and then shows its own. The support state and that id table
- * are shared by the methods.
+ * are shared by the methods. Long file names are shortened in the notifications only: log lines
+ * and notification ids use the whole name.
  */
 #include "features/downloads/data/DownloadNotificationService.h"
 
 #include "main/Logger.h"
 
 #include <QHashFunctions>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace qf {
+
+namespace {
+
+// The lengths below count UTF-16 code units, as QString::size() does.
+
+// The longest file name that a notification shows whole. A longer one is shortened to at most
+// this length, the ellipsis included.
+constexpr qsizetype maxShownName = 48;
+
+// How much of a shortened name is kept before its extension. Numbered files often differ only
+// there, as in "... part 07.mkv".
+constexpr qsizetype keptBeforeExtension = 12;
+
+// The longest extension, with its dot, that is kept on top of that. Longer text after the last
+// dot is taken for a part of the name.
+constexpr qsizetype maxKeptExtension = 8;
+
+static_assert(keptBeforeExtension + maxKeptExtension + 1 < maxShownName, "no room for the start of a name");
+
+// The length of the extension with its dot, or 0 if there is none worth keeping.
+qsizetype keptExtension(const QString &fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return 0;
+    const qsizetype length = fileName.size() - dot;
+    return length <= maxKeptExtension ? length : 0;
+}
+
+// The last position up to `position` where a cut splits no surrogate pair or combined character.
+qsizetype cutAtOrBefore(const QString &text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The same in the other direction: the first such position from `position` on.
+qsizetype cutAtOrAfter(const QString &text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The file name as a notification shows it. The middle of a long name gives way to an ellipsis,
+// so that the size or error after the name stays in view.
+QString shownName(const QString &fileName) {
+    if (fileName.size() <= maxShownName)
+        return fileName;
+    const qsizetype tail = keptBeforeExtension + keptExtension(fileName);
+    const qsizetype head = maxShownName - 1 - tail;
+    return fileName.left(cutAtOrBefore(fileName, head)) + QStringLiteral("…") +
+           fileName.mid(cutAtOrAfter(fileName, fileName.size() - tail));
+}
+
+} // namespace
 
 DownloadNotificationService::DownloadNotificationService(std::shared_ptr<DesktopNotifications> system, QObject *parent)
     : QObject(parent), system_(std::move(system)) {}
@@ -74,12 +130,13 @@
     auto it = progressIds_.find(downloadId);
     if (it == progressIds_.end())
         it = progressIds_.insert(downloadId, notificationId(downloadId));
-    system_->show(*it, {QStringLiteral("Downloading ") + fileName, progressBody(received, total), false});
+    system_->show(*it, {QStringLiteral("Downloading ") + shownName(fileName), progressBody(received, total), false});
 }
 
 void DownloadNotificationService::showDownloadCompleted(const QString &downloadId, const QString &fileName,
                                                         const QString &sizeText) {
-    // With nothing on screen, this log line is the only report, so it carries the size too.
+    // With nothing on screen, this log line is the only report, so it carries the size too, and
+    // the name in full.
     if (!mayShow()) {
         logger(lcDownloads())
             .info(QStringLiteral("📦 Download completed: ") + fileName + QStringLiteral(" (") + sizeText +
@@ -88,10 +145,11 @@
     }
     cancelProgressNotification(downloadId);
     // The id comes from the file name, not the download id, so two completions of the same name
-    // share one id.
-    system_->show(
-        notificationId(fileName) + 50000,
-        {QStringLiteral("Download Complete"), fileName + QStringLiteral(" (") + sizeText + QStringLiteral(")"), true});
+    // share one id. It is the whole name: long names that look alike once shortened normally
+    // still get ids of their own.
+    system_->show(notificationId(fileName) + 50000,
+                  {QStringLiteral("Download Complete"),
+                   shownName(fileName) + QStringLiteral(" (") + sizeText + QStringLiteral(")"), true});
     logger(lcDownloads()).info(QStringLiteral("📦 Download completed: ") + fileName);
 }
 
@@ -103,8 +161,9 @@
         return;
     }
     cancelProgressNotification(downloadId);
+    // Only the name is shortened: the error text is what the user has to read.
     system_->show(notificationId(fileName) + 60000,
-                  {QStringLiteral("Download Failed"), fileName + QStringLiteral(" - ") + errorText, true});
+                  {QStringLiteral("Download Failed"), shownName(fileName) + QStringLiteral(" - ") + errorText, true});
     logger(lcDownloads()).info(QStringLiteral("❌ Download failed: ") + fileName);
 }
 
